When the router looks for the route that serves a request, it adds a router to the request's chain before it knows whether anything below that router matches, and takes it off again when nothing does. Serve then walks the finished chain backwards with explicit reverse iterators to wrap the handler in its middleware. Both steps are harder to follow than the rule they implement. A router should join the chain only once a match is certain, and the wrapping should read plainly as inside out. Matching results and middleware order must stay as they are.

Router::match keeps the routers it passes through in state.routers, so that Serve knows whose middleware applies. Today it pushes this as soon as a route passes the method check, before asking whether the route is a leaf or leads to a child router. If the child's match returns null, the pop_back at the end of the loop body undoes the push. The code is correct, but only because that single line balances the push, and the comment above it has to explain that the middleware would otherwise be counted twice.

The cause is the moment at which the router is recorded. On the way down, match is still guessing, so each entry is provisional. On the way back up, a non-null leaf is proof that this router belongs to the chain. If I push at that point, a failed branch has never written anything to state.routers, and there is nothing to roll back. The leaf can come from one conditional expression: the child's match when the route has a child_, and route.get() otherwise. A null leaf moves on to the next sibling with continue, like the method mismatch case just above it.

Recording on the way back also reverses the list. The leaf's own router returns first and pushes first, and the root pushes last. That is exactly the order in which Serve needs them, because a handler is wrapped from the inside out. The outer loop therefore becomes a plain range-for over state.routers, and the rbegin and rend pair there disappears. The comment on the routers field of MatchState has to change with it, since it now promises the order from the root to the leaf's own router.

The inner loop still has to run backwards, because within one router the middleware added first must end up outermost. I use std::views::reverse for that, which says so in the loop header and yields a Middleware directly instead of an iterator to dereference. It needs the <ranges> header. The program already uses a C++20 requires clause in its HTTP header, so this does not raise the language version.

I considered keeping the push and pop and putting std::views::reverse on both loops. That tidies Serve but leaves the provisional entry in match, which is the harder part to reason about. A scope guard that pops on failure would be safe, but it adds machinery around a step that need not exist. Links from each child to its parent would make the list unnecessary, but Router is movable, so those links would have to be kept right across moves.

Take a root with middleware A and B and a child router with middleware C, and a request that matches a route of the child. At present state.routers ends as root, child, and the reversed loops apply C, then B, then A, which gives A(B(C(handler))). With the new order the list ends as child, root. The forward outer loop applies C first, and the reversed inner loop then applies B and A, so the result is again A(B(C(handler))).

Now take a root whose prefix route "/x" has a child that knows only "/one", followed by a sibling route "/x/two". For the path "/x/two" the present lines push the root, get null from the child, pop the root, and push it again for the sibling. Under the new lines the child returns null while the list is still empty, and the root is pushed once, when the sibling supplies the leaf. In both cases the list holds one entry, so the root's middleware runs once.

The method mismatch mark needs no care here, because it is set before the lines that change and a match still wins over it. A test should pin down the two cases above: the order in which middleware from two levels runs, with at least two on one router, and a fallback to a sibling after a child finds nothing, where each root middleware runs exactly once. A child nested two levels deep that fails would be a useful third case, since it goes through several null returns before the sibling matches.

@@ -9,6 +9,7 @@
 #include "Platform/Router/Router.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Platform/Url.hpp"
 
@@ -52,10 +53,11 @@
 }  // namespace
 
 // Made afresh by each Serve call, which lets match stay const and run on several threads. The
-// search stops at the leaf, so on success the captures are those of the leaf's template.
+// search stops at the leaf, so on success the captures are those of the leaf's template. The
+// routers are noted on the way back from the leaf, so a branch that finds nothing adds none.
 struct Router::MatchState {
   bool methodMismatch = false;
-  std::vector<const Router*> routers;      // from the root to the leaf's own
+  std::vector<const Router*> routers;      // from the leaf's own to the root
   std::vector<std::string_view> captures;  // of the template tried last
   std::vector<std::size_t> scratch;
 };
@@ -183,14 +185,15 @@
       state.methodMismatch = true;
       continue;
     }
+    const Route* leaf = route->child_ ? route->child_->match(path, method, state) : route.get();
+    // A prefix route whose child finds nothing does not claim the path: the next sibling is tried.
+    if (!leaf) continue;
+    // Only now is this router known to be on the way to the leaf. Those below it have been noted
+    // already, which leaves the list in the order in which Serve wraps the handler.
     state.routers.push_back(this);
     // A match wins over any mismatch marked before it: the mark is read
     // only when nothing matched.
-    if (!route->child_) return route.get();
-    if (const Route* leaf = route->child_->match(path, method, state)) return leaf;
-    // A prefix route whose child finds nothing does not claim the path: this router is taken off
-    // again, so its middleware is not counted twice, and the next sibling is tried.
-    state.routers.pop_back();
+    return leaf;
   }
   return nullptr;
 }
@@ -208,13 +211,15 @@
     const auto& names = leaf->templ_.Names();
     for (std::size_t i = 0; i < names.size(); ++i)
       r.Vars.emplace(names[i], std::string(state.captures[i]));
-    // Wrapping works on a copy, leaving the shared route untouched. With A and B on the root and C
-    // on the child, the loops build A(B(C(handler))). Each middleware is called anew for every
-    // matched request, so state that must last longer cannot live in the handler it returns.
+    // Wrapping works on a copy, leaving the shared route untouched. It goes from the inside out:
+    // the routers already stand leaf first, and the middleware of each is taken last added first.
+    // With A and B on the root and C on the child, the loops build A(B(C(handler))). Each
+    // middleware is called anew for every matched request, so state that must last longer cannot
+    // live in the handler it returns.
     Http::Handler handler = leaf->handler_;
-    for (auto router = state.routers.rbegin(); router != state.routers.rend(); ++router)
-      for (auto it = (*router)->middlewares_.rbegin(); it != (*router)->middlewares_.rend(); ++it)
-        handler = (*it)(std::move(handler));
+    for (const Router* router : state.routers)
+      for (const Middleware& middleware : router->middlewares_ | std::views::reverse)
+        handler = middleware(std::move(handler));
     // Only a middleware that hands back an empty handler gets here.
     if (!handler) return Http::WriteError(w, 500, "Internal Server Error");
     handler(w, r);
